When a font splits one character into more glyphs than the text has code points for, such as an accented letter into a letter and its accent, FontAsset::shape() keeps the leftmost glyph and drops the rest. The accent vanishes, and in a right-to-left run the entry can hold the dots instead of the letter. Where the font can supply the character whole, the shaped run should carry that glyph. Where it cannot, the entry should hold the widest piece at its proper place, with the cluster's full width. Runs in which no cluster has surplus glyphs should shape as they do today.

FontAsset::shape() promises one entry per code point, and ShapedGlyph has room for a single glyph index. HarfBuzz makes no such promise. A font's glyph composition and decomposition feature, ccmp, may replace one character with several glyphs that share its cluster value. ClusterPlacer::place() then has more glyphs than code points to give them to.

The present loop in place() resolves this by position. While next is smaller than chars.size(), a glyph takes the next code point; after that, a glyph only adds its x_advance to the last entry in visual_order. Its codepoint is never stored, so it is never drawn. The width of the line stays right while part of a letter disappears, which makes the fault easy to overlook.

Take a left-to-right run of one code point, é, in a font that splits it into an e with an advance of 512 and an accent with an advance of 0. The first glyph takes entry 0, and the second adds nothing. The entry holds the plain e with an advance of 8, so the reader sees the wrong letter.

Right-to-left runs fare worse, because HarfBuzz returns their glyphs left to right, and a mark therefore usually comes before its base. For a single Arabic letter split into a skeleton with an advance of 640 and a dot with an advance of 0, place() sees the dot first. The entry gets the dot's glyph with an advance of 10, and the skeleton is the one dropped. The result is a dot standing in a letter-sized gap.

The most complete answer would let an entry carry several glyphs. That changes ShapedGlyph, and the layout code takes exactly one glyph per shaped character when it prefetches and draws. I want to keep that contract. The alternative is to ask HarfBuzz for output that fits it, which is the same reasoning that already has ligatures switched off for shaping.

Switching ccmp off for all text would be the simplest form of that, but it is too blunt. Fonts also use ccmp for harmless one-to-one replacements and for joining a base and a mark into one good glyph, and those runs shape well today. So I shape with the usual features first and look at the result. Only clusters with more glyphs than code points get ccmp turned off, through the start and end of an hb_feature_t. Those bounds are cluster values, and since each code point's cluster value is its index in text, the ranges can be used directly.

no_splitting() finds those clusters. It needs the same lookup that unplaced_chars_of() does with upper_bound over the sorted starts, so I move that lookup into chars_of() and let both use it. With starts 0, 2, 5 it still maps cluster 2 to code points 2 to 4, and the last cluster still runs to the end of the text. Glyphs are counted per cluster over the whole output, so a cluster that comes back in a later group is counted once, with all its glyphs.

The second pass is kept only when it yields fewer glyphs than the first. Splitting can have other causes, such as a different substitution feature or HarfBuzz's own decomposition, and then ccmp makes no difference. In that case the first result stands, since there is no reason to prefer an equally split one. For the é above, the second pass gives the single precomposed glyph, and entry 0 carries it with its own advance.

There is a trade-off for Arabic fonts that hold joined forms only for the skeletons. With ccmp off, such a font may give the isolated form of a letter in the middle of a word. I accept that: an unjoined letter can still be read, while a lone dot cannot. It concerns only clusters that lose a glyph today.

Clusters that remain crowded need a better choice than the leftmost glyph. widest_glyphs() picks as many glyphs as there are code points, by descending x_advance, with the leftmost winning a tie. The letter usually has the advance and the marks usually have none, so this selects the skeleton in the Arabic example: entry 0 gets the skeleton with an advance of 10. When the glyphs number no more than the code points, all of them are chosen and the loop behaves as before.

Choosing a glyph that is not the first raises a question of position. Glyphs passed over before it still move the pen, and under the old rule their advance would go to the previous cluster's entry, or nowhere at the start of a line. I collect it in skipped and add it to both the x_offset and the advance of the first chosen glyph. With advances 64 and 640 on one code point, the present code stores the first glyph with an advance of 11. The new code stores the second with an offset of 1 beyond its own x_offset and an advance of 1 + 10 = 11, so the piece is drawn where HarfBuzz put it and the width holds.

A cluster whose code points are all placed already arrives with chars empty. Nothing is chosen then, and the condition on skipped excludes this case, so those glyphs still widen the last entry. The existing example of 640, 320 and 64 on two code points also keeps its result of 10 and 6, because the two widest glyphs are the first two.

Two passes mean that the spans read by the loop must belong to the buffer that was kept. ShapedText therefore holds the buffer next to its info and pos spans, and moving it moves the ownership without moving the arrays. The cost is a count over every run and a second hb_shape call for runs with a crowded cluster. I consider that fair, since other runs are still shaped once.

Tests should use a font whose ccmp splits a precomposed letter and check that the entry holds the glyph of the whole character. A right-to-left case should check that the entry is not the mark, and a font that splits by some other feature should pin the widest piece, its offset and the total advance. A run without surplus glyphs should give the same entries and visual_order as before, with lam-alef worth including because there the code points outnumber the glyphs. Whether a font in the test data splits characters this way still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace brenvale {
 
@@ -23,6 +24,7 @@
 // an Impl, which the other methods work on. shape() lets HarfBuzz produce glyphs, then
 // ClusterPlacer spreads them over the code points and records their visual order. glyph() asks the
 // table directly, while prefetch() reserves an entry there and queues the work.
+// shape() runs HarfBuzz a second time when the font splits characters into surplus glyphs.
 struct HbFontDeleter {
   void operator()(hb_font_t* font) const { hb_font_destroy(font); }
 };
@@ -59,20 +61,91 @@
 
 // The first code point of each cluster, ascending. The first cluster starts at 0: code points
 // HarfBuzz removed before it belong to it.
-std::vector<std::size_t> cluster_starts(const hb_glyph_info_t* info, unsigned n) {
+std::vector<std::size_t> cluster_starts(std::span<const hb_glyph_info_t> info) {
   std::vector<std::size_t> starts;
-  for (unsigned i = 0; i < n; ++i) starts.push_back(info[i].cluster);
+  for (const hb_glyph_info_t& glyph : info) starts.push_back(glyph.cluster);
   // Right-to-left runs give clusters in descending order and several glyphs can share one, so
-  // clusters 5, 2, 2, 0 become 0, 2, 5. The lookup in unplaced_chars_of() needs this order.
+  // clusters 5, 2, 2, 0 become 0, 2, 5. The lookup in chars_of() needs this order.
   std::sort(starts.begin(), starts.end());
   starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
   if (!starts.empty()) starts.front() = 0;
   return starts;
 }
 
+// The code points of the cluster starting at cluster, as begin and end, in a text of size code
+// points.
+std::pair<std::size_t, std::size_t> chars_of(const std::vector<std::size_t>& starts,
+                                             std::size_t cluster, std::size_t size) {
+  // With starts 0, 2, 5 and cluster 2, the first greater start is 5, so the range is 2 to 4. The
+  // last cluster runs to the end of the text.
+  auto it = std::upper_bound(starts.begin(), starts.end(), cluster);
+  return {it == starts.begin() ? 0 : *(it - 1), it == starts.end() ? size : *it};
+}
+
+// One HarfBuzz pass over a run, its glyphs left to right. info and pos point into buf, so it must
+// stay unchanged while they are read.
+struct ShapedText {
+  std::unique_ptr<hb_buffer_t, HbBufferDeleter> buf;
+  std::span<const hb_glyph_info_t> info;
+  std::span<const hb_glyph_position_t> pos;
+};
+
+ShapedText shape_text(hb_font_t* font, std::span<const char32_t> text,
+                      const ShapingProperties& run, const std::vector<hb_feature_t>& features) {
+  ShapedText out;
+  out.buf.reset(hb_buffer_create());
+  hb_buffer_t* buf = out.buf.get();
+  // This level keeps a combining mark in a cluster apart from its base where it can, so each code
+  // point can get its own glyph.
+  hb_buffer_set_cluster_level(buf, HB_BUFFER_CLUSTER_LEVEL_CHARACTERS);
+  // Each code point's cluster value is its index in text, which is what lets glyphs be traced back
+  // to the entries of a ShapedRun.
+  hb_buffer_add_codepoints(buf, reinterpret_cast<const hb_codepoint_t*>(text.data()),
+                           static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
+  set_properties(buf, run);
+  hb_shape(font, buf, features.data(), static_cast<unsigned>(features.size()));
+  unsigned n = 0;
+  const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
+  out.info = std::span(info, n);
+  const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &n);
+  out.pos = std::span(pos, n);
+  return out;
+}
+
+// For each cluster with more glyphs than code points, a feature that keeps the font from
+// splitting its characters ("ccmp" off over the cluster); empty when there is no such cluster.
+std::vector<hb_feature_t> no_splitting(std::span<const hb_glyph_info_t> info, std::size_t size) {
+  const std::vector<std::size_t> starts = cluster_starts(info);
+  std::vector<std::size_t> glyph_counts(size);
+  for (const hb_glyph_info_t& glyph : info)
+    ++glyph_counts[chars_of(starts, glyph.cluster, size).first];
+  std::vector<hb_feature_t> out;
+  for (std::size_t start : starts) {
+    const auto [begin, end] = chars_of(starts, start, size);
+    if (glyph_counts[begin] > end - begin)
+      out.push_back({HB_TAG('c', 'c', 'm', 'p'), 0, static_cast<unsigned>(begin),
+                     static_cast<unsigned>(end)});
+  }
+  return out;
+}
+
+// Marks the count widest glyphs, the leftmost first among equals: a letter is wider than the
+// marks a font splits off it, which mostly have no advance.
+std::vector<bool> widest_glyphs(std::span<const hb_glyph_position_t> pos, std::size_t count) {
+  std::vector<std::size_t> order(pos.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [pos](std::size_t a, std::size_t b) {
+    return pos[a].x_advance > pos[b].x_advance;
+  });
+  std::vector<bool> widest(pos.size());
+  for (std::size_t i = 0; i < std::min(count, order.size()); ++i) widest[order[i]] = true;
+  return widest;
+}
+
 // Hands the glyphs of each cluster, in the order HarfBuzz gives them (left to right), to the
-// cluster's code points in that order too. Glyphs beyond the code points only widen the last
-// one placed; code points beyond the glyphs keep an entry that draws nothing.
+// cluster's code points in that order too. Of more glyphs than code points the widest get the
+// entries and the others only widen one; code points beyond the glyphs keep an entry that draws
+// nothing.
 class ClusterPlacer {
  public:
   // out.glyphs must already have its final size, since placed_ takes its length from it.
@@ -82,19 +155,28 @@
   void place(std::size_t cluster, std::span<const hb_glyph_info_t> info,
              std::span<const hb_glyph_position_t> pos) {
     std::vector<std::size_t> chars = unplaced_chars_of(cluster);
+    const std::vector<bool> kept = widest_glyphs(pos, chars.size());
     std::size_t next = 0;
+    float skipped = 0;  // advances of the glyphs passed over before the first kept one
     for (std::size_t g = 0; g < info.size(); ++g) {
-      if (next < chars.size()) {
+      // HarfBuzz positions here are in 1/64 pixel.
+      const float advance = pos[g].x_advance / 64.0f;
+      if (kept[g]) {
         std::size_t c = chars[next++];
-        // HarfBuzz positions here are in 1/64 pixel. The advance starts at 0 because the step
-        // below adds it, once mark_placed() has made this entry the last in visual order.
-        out_.glyphs[c] = {info[g].codepoint, 0, pos[g].x_offset / 64.0f, pos[g].y_offset / 64.0f};
+        // The glyph's own advance is not in yet because the step below adds it, once
+        // mark_placed() has made this entry the last in visual order.
+        out_.glyphs[c] = {info[g].codepoint, skipped, skipped + pos[g].x_offset / 64.0f,
+                          pos[g].y_offset / 64.0f};
         mark_placed(c);
+        skipped = 0;
+      } else if (next == 0 && !chars.empty()) {
+        // The last entry is still another cluster's: the room goes to this cluster's first one.
+        skipped += advance;
+        continue;
       }
       // Three glyphs with advances 640, 320 and 64 on two code points give the first 10 and the
       // second 5 + 1 = 6. With nothing placed yet there is no entry to widen.
-      if (!out_.visual_order.empty())
-        out_.glyphs[out_.visual_order.back()].advance += pos[g].x_advance / 64.0f;
+      if (!out_.visual_order.empty()) out_.glyphs[out_.visual_order.back()].advance += advance;
     }
     for (; next < chars.size(); ++next) {
       out_.glyphs[chars[next]] = {0, 0, 0, 0, false};
@@ -105,13 +187,9 @@
  private:
   // The code points of the cluster starting at cluster not placed yet, left to right.
   std::vector<std::size_t> unplaced_chars_of(std::size_t cluster) const {
-    // With starts 0, 2, 5 and cluster 2, the first greater start is 5, so the range is 2 to 4. The
-    // last cluster runs to the end of the text.
-    auto it = std::upper_bound(starts_.begin(), starts_.end(), cluster);
-    std::size_t begin = it == starts_.begin() ? 0 : *(it - 1);
-    std::size_t end = it == starts_.end() ? out_.glyphs.size() : *it;
+    const auto [begin, end] = chars_of(starts_, cluster, out_.glyphs.size());
     std::vector<std::size_t> chars;
-    // At the cluster level shape() sets, a cluster may come back in a later group of glyphs. Its
+    // At the cluster level shape_text() sets, a cluster may come back in a later group. Its
     // code points are all placed by then, so the list is empty and those glyphs only widen the
     // last entry.
     for (std::size_t c = begin; c < end; ++c)
@@ -237,26 +315,21 @@
   ShapedRun out;
   out.glyphs.resize(text.size());
   if (text.empty()) return out;
-  std::unique_ptr<hb_buffer_t, HbBufferDeleter> buf(hb_buffer_create());
-  // This level keeps a combining mark in a cluster apart from its base where it can, so each code
-  // point can get its own glyph.
-  hb_buffer_set_cluster_level(buf.get(), HB_BUFFER_CLUSTER_LEVEL_CHARACTERS);
-  // Each code point's cluster value is its index in text, which is what lets glyphs be traced back
-  // to entries of out.glyphs.
-  hb_buffer_add_codepoints(buf.get(), reinterpret_cast<const hb_codepoint_t*>(text.data()),
-                           static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
-  set_properties(buf.get(), run);
-  hb_shape(impl_->hb_font.get(), buf.get(), impl_->features.data(),
-           static_cast<unsigned>(impl_->features.size()));
-  unsigned n = 0;
-  // Both arrays belong to buf, so it must stay alive and unchanged until the last place() call.
-  const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf.get(), &n);
-  const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf.get(), &n);
-  ClusterPlacer placer(out, cluster_starts(info, n), run.right_to_left);
-  for (unsigned i = 0; i < n;) {
-    unsigned end = i + 1;
+  ShapedText shaped = shape_text(impl_->hb_font.get(), text, run, impl_->features);
+  // An entry draws one glyph, so characters the font splits are asked for whole. When that does
+  // not help, the first result stands.
+  if (std::vector<hb_feature_t> whole = no_splitting(shaped.info, text.size()); !whole.empty()) {
+    whole.insert(whole.begin(), impl_->features.begin(), impl_->features.end());
+    ShapedText second = shape_text(impl_->hb_font.get(), text, run, whole);
+    if (second.info.size() < shaped.info.size()) shaped = std::move(second);
+  }
+  const std::span<const hb_glyph_info_t> info = shaped.info;
+  const std::size_t n = info.size();
+  ClusterPlacer placer(out, cluster_starts(info), run.right_to_left);
+  for (std::size_t i = 0; i < n;) {
+    std::size_t end = i + 1;
     while (end < n && info[end].cluster == info[i].cluster) ++end;
-    placer.place(info[i].cluster, std::span(info + i, end - i), std::span(pos + i, end - i));
+    placer.place(info[i].cluster, info.subspan(i, end - i), shaped.pos.subspan(i, end - i));
     i = end;
   }
   return out;
